The curve checks in the magnitude display tests compare the x where the drawn curve reaches a level with the column where it should. When the curve never reaches that level, the failure only reports a difference of nan. It doesn't say whether the plot was empty, the curve stayed too high, or it started too low.

Please make each of these checks explain its failure: which level was sought, and either where the curve reached it or why it never did. What passes and what fails, including the one-column tolerance, must stay as it is.

The tests find the place where the curve reaches a level with `crossingX`, whose last statement returns `std::nan ("")` when no crossing is found. The result goes straight into `EXPECT_NEAR` with a tolerance of 1.0. This happens for the -0.1 dB corner against both the axis column and the marker, for each level the filter reaches, and for the corner after a rate change.

The verdict is right, because a NaN difference is never less than or equal to 1.0, so the check fails. The message is the weak part. It reports a difference of nan between two expressions, and the reader has to know that NaN is the sentinel for "never crosses". Even then, three quite different faults look the same: a plot without curve points, a curve that stays above the level, and a curve that is already at or below the level at its first point.

I want the explanation to come from the place that knows the plot, so I add a predicate, `crossesNear`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message carried by such a result when the expectation fails. The alternative is to stream extra text after each `EXPECT_NEAR`, but that would repeat the diagnosis at four checks. Asserting first that the value is not NaN would separate the missing crossing from the misplaced one, but it still would not say why the crossing is missing.

`crossingX` keeps its signature and its NaN result, and the predicate builds on it. The predicate looks at the curve points first and reports an empty plot on its own. Otherwise it asks for the crossing. When that is NaN, it compares the first point's y with `plot.levelToY (levelDb)`. Since y grows downwards in the plot, a first y at or beyond that height means the curve starts at or below the level. In the remaining case the curve stays above the level, and the largest y among the points shows how close it came.

Take a level drawn at y 30 and a curve whose points go no deeper than y 22, with an expected column of 120. Under the present check the failure shows a difference of nan. Under the new one it says that the curve never falls to that level, which lies at y 30, and that its lowest point is at y 22. If instead the curve reaches the level at x 123.5, both versions fail, because the distance of 3.5 exceeds 1. The new message names the level, the actual x, the expected x and the distance together.

The verdicts must not move. `EXPECT_NEAR` accepts a distance of exactly 1.0, so the predicate compares with `<=` and does the subtraction in double, as before. The marker's x is a float and widens to double at the call, just as it does in the present check. A NaN crossing always returns a failure before the distance is computed, so it cannot slip through. I keep the tolerance inside the predicate because all four checks use the same one-column value, and a shared constant keeps them from drifting apart.

The call sites keep their arguments. The check inside the loop over levels also keeps its suffix with the level and the frequency in Hz, since that frequency comes from the test's own bisection and the predicate does not know it. The checks stay non-fatal expectations, so a failing shape or rate does not stop the ones after it. No new include is needed: `std::isnan` and `std::abs` come from `<cmath>`, which the file most likely includes already since it uses `std::nan`, and `juce::jmax` finds the lowest point.

I don't plan a separate test for the failure texts, because the existing curve checks exercise the success path and the failure branches only format what they find. What has to hold is that the same curves are accepted as today, and that follows from the unchanged crossing search and the identical comparison.

@@ -119,6 +119,38 @@
         if (points[i - 1].y < y && points[i].y >= y)
             return points[i - 1].x + (points[i].x - points[i - 1].x) * (y - points[i - 1].y) / (points[i].y - points[i - 1].y);
     return std::nan ("");
+}
+
+// Whether the drawn curve first reaches `levelDb` within one column of `expectedX`. A failure says
+// where the curve reaches it instead or, when it never does, where its points lie (y grows
+// downwards, as in the plot).
+testing::AssertionResult crossesNear (const MagnitudePlot& plot, double levelDb, double expectedX)
+{
+    const auto& points = plot.getCurvePoints();
+    if (points.empty())
+        return testing::AssertionFailure() << "the plot has no curve points, so nothing reaches " << levelDb << " dB";
+
+    const double x = crossingX (plot, levelDb);
+    if (std::isnan (x))
+    {
+        const float levelY = plot.levelToY (levelDb);
+        if (points.front().y >= levelY)
+            return testing::AssertionFailure() << "the curve starts at y " << points.front().y << ", already at or below "
+                                               << levelDb << " dB (y " << levelY << "), and never falls through it";
+
+        float lowestY = points.front().y;
+        for (const auto& point : points)
+            lowestY = juce::jmax (lowestY, point.y);
+        return testing::AssertionFailure() << "the curve never falls to " << levelDb << " dB (y " << levelY
+                                           << "): its lowest point is at y " << lowestY;
+    }
+
+    constexpr double tolerance = 1.0;
+    const double distance = std::abs (x - expectedX);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curve reaches " << levelDb << " dB at x " << x << ", expected x " << expectedX
+                                       << ": " << distance << " columns apart, more than " << tolerance;
 }
 
 class CurveByFrequency : public testing::TestWithParam<int>
@@ -262,8 +294,8 @@
         // -0.1 dB point by several columns; the others cross at the corner's column.
         if (shape.slope >= 0.3)
         {
-            EXPECT_NEAR (crossingX (plot, -0.1), axisColumn (shape.corner, width, rate), 1.0);
-            EXPECT_NEAR (crossingX (plot, -0.1), plot.getMarkerX(), 1.0);
+            EXPECT_TRUE (crossesNear (plot, -0.1, axisColumn (shape.corner, width, rate)));
+            EXPECT_TRUE (crossesNear (plot, -0.1, plot.getMarkerX()));
         }
 
         for (const double level : { -0.1, -3.0, -20.0, -60.0 })
@@ -278,7 +310,7 @@
                 const double middle = 0.5 * (low + high);
                 (20.0 * std::log10 (fed.processor.responseAt (middle)) > level ? low : high) = middle;
             }
-            EXPECT_NEAR (crossingX (plot, level), axisColumn (low, width, rate), 1.0) << level << " dB at " << low << " Hz";
+            EXPECT_TRUE (crossesNear (plot, level, axisColumn (low, width, rate))) << level << " dB at " << low << " Hz";
         }
     }
 }
@@ -450,7 +482,7 @@
             // with the corner where it belongs.
             EXPECT_EQ (bench.editor->getResponseCurve().getCount(), ResponseCurve::maxPoints);
             EXPECT_LT (bench.editor->getResponseCurve().getFrequencies()[ResponseCurve::maxPoints - 1], step.rate / 2.0);
-            EXPECT_NEAR (crossingX (plot, -0.1), axisColumn (processor.getFrequencyHz(), plot.getWidth(), step.rate), 1.0);
+            EXPECT_TRUE (crossesNear (plot, -0.1, axisColumn (processor.getFrequencyHz(), plot.getWidth(), step.rate)));
         }
         if (step.screenshot != nullptr)
         {
